The drive requests in the storelib code each do their own plumbing. The drive list and the SCSI pass-through both allocate a heap buffer by hand, repeat the same 32-bit size check and free the memory at the far end of a long block. The pass-through also lays out the frame, calls the library and judges the answer in one nested stretch, so its result rules are hard to follow, and an early return would leak. Please restructure this so that buffers are released automatically and request, frame layout and reply handling can be read separately. Results, traces and function signatures must stay as they are.

Both the drive list and the pass-through follow the same pattern. They compute a `size_t` size, compare it with `UINT32_MAX`, call `std::calloc` and test the pointer. Then they build a `_SL_LIB_CMD_PARAM_T`, hand it to `ProcessLibCommandCall`, read the reply and finally call `std::free`. The drive information request shares the middle part but works on a local array. No behaviour is wrong here; the trouble is that the rules particular to each request are buried in steps that are common to them.

The pass-through suffers most. Its `else` branch fills the header, copies outgoing data, sends the request, copies sense data, decides whether the command was answered, sets `refused` and `unit_attention`, and then picks one of three results by overwriting `rc` or leaving it alone. The last case, where the library's status is kept, appears only as the absence of a branch. A reader has to notice that neither condition applies.

Manual release makes this harder to improve. The natural way to express those three results is to return from each one, but any return before `std::free(frame)` would leak the frame. A return from the middle of the function would also skip the trace containing "Exiting", and in this program that trace closes the nesting level opened by "Entering". So the structure forces everything into one block with one way out.

I start with ownership. A small `request_buffer` takes a size, allocates cleared memory when the size fits into 32 bits, and frees it in its destructor. It keeps the size next to the pointer because both are needed when the request is sent. Copying is deleted, since two copies would free the same memory twice. A null `bytes` covers both a failed allocation and a size that is too large, just as the null pointer does today.

A `std::unique_ptr` with a deleter that calls `std::free` would also work. However, it would still need a factory for the size check and a separate variable for the size, so the type would do less than half of the job. A `std::vector` is less suitable still: it throws when memory is short, while these functions report that condition through their return value. Keeping `std::calloc` keeps that contract.

The second piece is `send_request`, which takes the controller record, the command, the device id and the buffer. The controller supplies both the `ctrl_id` that goes into the request and the `type` that selects the library, so the two cannot come from different places. It accepts a plain pointer and size, not a `request_buffer`, because the drive information request uses a local array. Moving that array to the heap would add a failure that this function does not have now.

The pass-through then splits at its natural boundary, the library call. `fill_passthru_frame` does what must happen before it: the header through `fill_frame`, then the data if the direction is `FRAME_TO_DRIVE`. `read_passthru_reply` does what happens after it. I leave `fill_frame` itself alone, because the firmware code calls it directly with a timeout of 0, whereas the pass-through always passes `passthru_timeout`.

Inside `read_passthru_reply` the results become explicit returns. A good answer returns 0 after the data has been copied; otherwise a nonzero library status is returned, and the SCSI status is returned only when the library reported 0. Take a library status of 0x4045 with a SCSI status of 0x02. The present lines copy the sense data, set `refused` because `answered` is false, and leave `rc` at 0x4045. The new lines take the same path and return 0x4045 from the final statement.

Two neighbouring inputs show the other results. With a library status of 0 and a SCSI status of 0x02, the present code assigns 2 to `rc`, and the helper returns 2 as well. With 0x4045 and a SCSI status of 0, `answered` is true, so both versions store the value of `return_data` in `received` and end with 0. The order of writes to `out` is the same too: status, sense, `refused`, `unit_attention`, then `received`.

For the drive list only the buffer handling and the call change. With `max` equal to 2 the size is 8 plus 48, or 56 bytes, and the request carries that length in both versions. With `max` equal to 178956971 the size is 4294967312, which exceeds `UINT32_MAX`. Today the pointer is then null, nothing is sent and `status` stays at `RESULT_NO_MEMORY`. With the new type `bytes` is null, the block is skipped and the status is the same. An existing test pins this case with 90004 as its result.

I considered moving the loop over the list entries into its own function as well. It already has one clear job, and its condition on `status` is explained by the comment above the count. Extracting it would mean passing the list, the count, the controller, the table and `max` for little gain. The loop stays in place and only reads through the pointer that the buffer owns. The count is still loaded and traced after a failed call.

The drive information function has a smaller version of the same mixture. It searches `fw_states`, then adjusts a pointer so that a missing entry falls back to `unknown_fw_state`, and only then stores the status. I put the search and the fallback into `get_fw_state` beside the table, returning a reference that is always valid. State 0x14 still gives `PD_STATUS_REBUILD` with its own trace text, and an unlisted state such as 0x99 still gives `PD_STATUS_UNKNOWN`. The trace texts stay as they are, including their odd spelling, because tests probably compare them.

One small difference is when the memory is released. At present the frame and the list are freed just before the closing trace. With a destructor they live until the function returns, which is just after that trace. Nothing uses them in between, and the results are plain integers or data already copied into the caller's buffers, so no caller can notice. `out->sense` likewise receives a copy of the bytes and does not point into the frame.

The existing tests should pass without change, since every request carries the same fields and every trace keeps its text and order. What deserves pinning is the result table of the pass-through: library status 0, 0x4045 and some other failure, each with SCSI status 0 and 0x02, checking the return value, `refused` and the copied sense data. An outgoing command, an incoming command and one without data should each run once, because the frame layout and the reply handling now sit in different functions and must agree on the direction.

@@ -5,6 +5,8 @@
  * interface type and firmware state through lookup tables with fallbacks. SCSI pass-through lays
  * out one heap frame, with the header from fill_frame followed by any outgoing data, and reads
  * status, sense and incoming data back from that same frame.
+ * The drive requests go through send_request. Heap buffers belong to a request_buffer, which frees
+ * them at the end of its scope.
  */
 #include "raid/storelib_devices.h"
 
@@ -64,6 +66,12 @@
 };
 constexpr fw_state unknown_fw_state = {0, PD_STATUS_UNKNOWN, "drive status: DRVIE_FW_STATE_UNKNOWN"};
 
+const fw_state& get_fw_state(uint16_t state) {
+    const auto* row = std::find_if(std::begin(fw_states), std::end(fw_states),
+                                   [state](const fw_state& known) { return known.state == state; });
+    return row != std::end(fw_states) ? *row : unknown_fw_state;
+}
+
 // Any direction other than out or in sends no data.
 frame_direction_t get_frame_direction(io_direction_t direction) {
     switch (direction) {
@@ -74,6 +82,29 @@
         default:
             return FRAME_NO_DATA;
     }
+}
+
+// A cleared heap buffer for one request, freed at the end of its scope. `bytes` is null when the memory
+// cannot be had, or when the size exceeds the 32-bit length the param takes.
+struct request_buffer {
+    explicit request_buffer(size_t length)
+        : size(length),
+          bytes(length <= UINT32_MAX ? static_cast<uint8_t*>(std::calloc(1, length)) : nullptr) {}
+    ~request_buffer() { std::free(bytes); }
+    request_buffer(const request_buffer&) = delete;
+    request_buffer& operator=(const request_buffer&) = delete;
+
+    const size_t size;
+    uint8_t* const bytes;
+};
+
+// Sends one request about a controller or one of its drives to the library that serves the controller.
+// `size` fits 32 bits. Returns the library's status.
+int send_request(const _ctrl_info* ctrl, storelib_command command, uint16_t device_id, uint8_t* data,
+                 size_t size) {
+    _SL_LIB_CMD_PARAM_T param =
+        make_storelib_param(command, ctrl->ctrl_id, device_id, data, static_cast<uint32_t>(size));
+    return ProcessLibCommandCall(&param, ctrl->type);
 }
 
 // Copies what a successful command returned, at most as much as was asked for. Returns the number of bytes.
@@ -95,6 +126,42 @@
     return length;
 }
 
+// Fills the cleared frame of one command: the header, then any outgoing data.
+void fill_passthru_frame(uint8_t* frame, uint16_t device_id, const _scsi_cmd_in* in,
+                         frame_direction_t direction, uint32_t data_length) {
+    fill_frame(frame, device_id, direction, passthru_timeout, in->cdb, static_cast<uint8_t>(in->cdb_length),
+               data_length);
+    // Only outgoing data is placed after the header; for incoming commands the library writes
+    // the data there.
+    if (direction == FRAME_TO_DRIVE && data_length > 0) {
+        std::memcpy(frame + frame_data, in->data, data_length);
+    }
+}
+
+// Reads the frame as the library left it into `out` and the caller's data buffer. `status` is the
+// library's status. Returns the result of the whole command.
+int read_passthru_reply(int status, const uint8_t* frame, frame_direction_t direction,
+                        const _scsi_cmd_in* in, _scsi_cmd_out* out) {
+    const uint8_t scsi_status = frame[frame_scsi_status];
+    out->scsi_status = scsi_status;
+    // Sense is copied on any library failure or on a status other than GOOD.
+    if (status != 0 || scsi_status != 0) {
+        std::memcpy(out->sense, frame + frame_sense, frame_sense_size);
+    }
+    // The library status 0x4045 counts as answered only together with SCSI status 0.
+    const bool answered = status == 0 || (status == status_still_success && scsi_status == 0);
+    out->refused = !answered || is_refused(scsi_status, frame + frame_sense);
+    out->unit_attention = is_unit_attention(scsi_status, frame + frame_sense);
+    // Answered with GOOD returns 0 along with the data.
+    if (answered && scsi_status == 0) {
+        out->received = return_data(in, frame, direction);
+        return 0;
+    }
+    // A library failure keeps the library's status, including 0x4045 with a nonzero SCSI status.
+    // A library result of 0 with a nonzero SCSI status returns that status, for example 0x02.
+    return status != 0 ? status : scsi_status;
+}
+
 }  // namespace
 
 void fill_frame(uint8_t* frame, uint16_t device_id, frame_direction_t direction, uint16_t timeout,
@@ -142,20 +209,16 @@
     ctrl->pd_count = 0;
     int status = RESULT_NO_MEMORY;
     // The size is 8 header bytes plus 24 per record the caller has room for, so max 0 still asks
-    // for an 8-byte buffer. The UINT32_MAX check keeps the size within the 32-bit length the param
-    // takes.
-    const size_t size = pd_list_entries + size_t{pd_entry_size} * max;
-    uint8_t* buffer = size <= UINT32_MAX ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
-    if (buffer != nullptr) {
-        _SL_LIB_CMD_PARAM_T param =
-            make_storelib_param(storelib_drive_list, ctrl->ctrl_id, 0, buffer, static_cast<uint32_t>(size));
-        status = ProcessLibCommandCall(&param, ctrl->type);
+    // for an 8-byte buffer.
+    const request_buffer list(pd_list_entries + size_t{pd_entry_size} * max);
+    if (list.bytes != nullptr) {
+        status = send_request(ctrl, storelib_drive_list, 0, list.bytes, list.size);
         // Read even when the call failed; the loop below then takes no entries because it checks
         // status.
-        const uint32_t listed = load_le32(buffer + pd_list_count);
+        const uint32_t listed = load_le32(list.bytes + pd_list_count);
         TRACE_PRINT("pd count:%d", listed);
         if (get_debug() != 0) {
-            hexDump("pPDlist:", buffer, std::min<size_t>(size, pd_list_dump));
+            hexDump("pPDlist:", list.bytes, std::min<size_t>(list.size, pd_list_dump));
         }
         for (uint32_t i = 0; status == 0 && i < listed; ++i) {
             // Checked on the entry index, not on pd_count, so at most max entries are examined and
@@ -164,7 +227,7 @@
                 TRACE_PRINT("Exceed max support drives");
                 break;
             }
-            const uint8_t* entry = buffer + pd_list_entries + size_t{pd_entry_size} * i;
+            const uint8_t* entry = list.bytes + pd_list_entries + size_t{pd_entry_size} * i;
             const uint8_t device_type = entry[pd_entry_device_type];
             const uint8_t slot = entry[pd_entry_slot];
             const uint16_t device_id = load_le16(entry + pd_entry_device_id);
@@ -178,7 +241,6 @@
                 pd->ctrl = ctrl;
             }
         }
-        std::free(buffer);
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, status);
     return status;
@@ -188,21 +250,16 @@
     TRACE_PRINT("Entering %s", __func__);
     TRACE_PRINT("device_id:%d, ctrl_id:%d, type:%d", pd->device_id, pd->ctrl->ctrl_id, pd->ctrl->type);
     uint8_t info[pd_info_size] = {};
-    _SL_LIB_CMD_PARAM_T param =
-        make_storelib_param(storelib_drive_info, pd->ctrl->ctrl_id, pd->device_id, info, pd_info_size);
-    const int status = ProcessLibCommandCall(&param, pd->ctrl->type);
+    const int status = send_request(pd->ctrl, storelib_drive_info, pd->device_id, info, pd_info_size);
     if (status == 0) {
         const uint32_t interface = get_pd_interface(info);
         // Byte 189 = 0x35 gives interface 3, SATA; values 6 to 15 leave protocol unchanged.
         if (interface < std::size(protocols)) {
             pd->protocol = protocols[interface];
         }
-        const uint16_t state = load_le16(info + pd_info_fw_state);
-        const auto* row = std::find_if(std::begin(fw_states), std::end(fw_states),
-                                       [state](const fw_state& known) { return known.state == state; });
-        row = row != std::end(fw_states) ? row : &unknown_fw_state;
-        pd->status = row->status;
-        TRACE_PRINT("%s", row->trace);
+        const fw_state& state = get_fw_state(load_le16(info + pd_info_fw_state));
+        pd->status = state.status;
+        TRACE_PRINT("%s", state.trace);
         // Bit 0 set means the drive refuses firmware downloads.
         pd->fw_download_not_allowed = info[pd_info_download_flag] & 1;
         TRACE_PRINT("pd fw download allowed:%d", pd->fw_download_not_allowed);
@@ -217,41 +274,14 @@
     const frame_direction_t direction = get_frame_direction(in->direction);
     // Without data the frame is only the 64-byte header.
     const uint32_t data_length = direction != FRAME_NO_DATA ? in->data_length : 0;
-    const size_t size = frame_data + size_t{data_length};
-    uint8_t* frame = size <= UINT32_MAX ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
-    if (frame == nullptr) {
+    const request_buffer frame(frame_data + size_t{data_length});
+    if (frame.bytes == nullptr) {
         TRACE_PRINT("MALLOC Fail");
     } else {
-        fill_frame(frame, pd->device_id, direction, passthru_timeout, in->cdb,
-                   static_cast<uint8_t>(in->cdb_length), data_length);
-        // Only outgoing data is placed after the header; for incoming commands the library writes
-        // the data there.
-        if (direction == FRAME_TO_DRIVE && data_length > 0) {
-            std::memcpy(frame + frame_data, in->data, data_length);
-        }
-        _SL_LIB_CMD_PARAM_T param = make_storelib_param(storelib_scsi_passthrough, pd->ctrl->ctrl_id,
-                                                        pd->device_id, frame, static_cast<uint32_t>(size));
-        rc = ProcessLibCommandCall(&param, pd->ctrl->type);
-        const uint8_t scsi_status = frame[frame_scsi_status];
-        out->scsi_status = scsi_status;
-        // Sense is copied on any library failure or on a status other than GOOD.
-        if (rc != 0 || scsi_status != 0) {
-            std::memcpy(out->sense, frame + frame_sense, frame_sense_size);
-        }
-        // The library status 0x4045 counts as answered only together with SCSI status 0.
-        const bool answered = rc == 0 || (rc == status_still_success && scsi_status == 0);
-        out->refused = !answered || is_refused(scsi_status, frame + frame_sense);
-        out->unit_attention = is_unit_attention(scsi_status, frame + frame_sense);
-        // Answered with GOOD returns 0 along with the data. A library result of 0 with a nonzero
-        // status returns that status, for example 0x02. Any other case keeps the library's status,
-        // including 0x4045 with a nonzero SCSI status.
-        if (answered && scsi_status == 0) {
-            out->received = return_data(in, frame, direction);
-            rc = 0;
-        } else if (rc == 0) {
-            rc = scsi_status;
-        }
-        std::free(frame);
+        fill_passthru_frame(frame.bytes, pd->device_id, in, direction, data_length);
+        const int status =
+            send_request(pd->ctrl, storelib_scsi_passthrough, pd->device_id, frame.bytes, frame.size);
+        rc = read_passthru_reply(status, frame.bytes, direction, in, out);
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
